If the host has not stored its services table by the time pre-initialize runs, the gauge's bindings are never bound. Pre-update looks the table up again on each call, so simulator variables start working as soon as the table appears, while the shared cockpit variables stay dead until the next pre-initialize. Pre-initialize should leave the names outstanding, and they should be bound as soon as a pre-update or the first pre-draw finds the table, before the gauge's own code runs. Pre-kill should cancel outstanding names. Keep the frame's per-gauge progress together in one place. Hosts that store the table in time must see the same calls as today.

The gap is in how `pre_initialize` treats a missing services table. It calls `bind_sound`, fetches the table through `services()`, and returns if the table or its `initialize_var_by_name` entry is null. Nothing records that the names were skipped. The loop over `definition->bindings` is the place where a binding gets its cell, and it runs from that service alone, so a table that arrives a moment later finds nobody left to ask for the names.

The rest of the frame copes with a late table. `pre_update` calls `services()` afresh each time and refreshes the lookups as soon as `lookup_var` is there. The comment above `ImportTable` also says that calls are skipped while the table stays null, which reads as a temporary condition. For lookups it is temporary, because the next update repeats them. For names it is permanent until the host sends pre-initialize again, and the file does not mention that difference.

The result is a gauge that is half alive. `take_copies` skips a binding whose `var.cell` is null and leaves the old copy in place, so the gauge runs its logic with fresh simulator variables and frozen cockpit variables. No error appears anywhere. Many gauges, such as the airspeed, altimeter and fuel ones, take their inputs through `take_copies`, so the frame is the right place to solve this, not each gauge.

My approach is to separate the request for the names from the act of handing them over. Pre-initialize marks the names as pending and immediately tries to bind them. The attempt lives in `bind_pending_names`, which returns at once when nothing is pending, returns with the mark still set when the table or the entry is missing, and otherwise clears the mark and runs the existing loop. Later services only need to call the same function.

I consider retrying every binding whose cell is null at each update, which needs no extra state. I reject it because a null cell has two meanings: the host was never asked, or it was asked and gave no cell. In the second case the retry would call the host for the same name at every update, and hosts that work correctly today would see calls they do not see now. A flag that records whether the host has been asked keeps the two cases apart.

Running the whole of `pre_initialize` again is also wrong, because it starts with `bind_sound`. That would load the sound library a second time without releasing the first handle. Only the names depend on the services table, so only the names are deferred, and `bind_sound` stays at its single point in pre-initialize.

In `pre_update` the attempt has to come first. The definition's `pre_update` callback is where a gauge such as the vertical speed indicator calls `take_copies`, so the cells must exist before that callback starts. Binding after the logic would cost the gauge one more update with stale inputs. Putting it ahead of the lookups also gives the same order as a normal load, where names are bound before any lookup happens.

The first pre-draw needs the attempt as well, because the host may send it before any update that sees the table. `first_draw` sets initial values, and if a gauge writes one of them to a shared cell, that write is dropped while the cell is null. I have not checked which gauges do this, but trying the names just before the copies are zeroed costs nothing when they are already bound. If the table is still missing at that point, `first_draw` runs anyway, exactly as it does now. Holding it back would change when the gauge's state gets its initial values, and I do not want that.

Take a gauge with one binding whose shared cell holds 7, and a host that sends pre-initialize, stores the table, and then sends pre-update. Under the present lines, pre-initialize returns early, `var.cell` stays null, and a `take_copies` call in the logic leaves the copy at its starting value, say 0. Every later update gives 0 too. Under the new lines, `names_pending` is still true when pre-update arrives, the host is given the name and supplies the cell, and the same `take_copies` call reads 7.

Now take the ordinary host, which stores the table before pre-initialize. Today it receives one `initialize_var_by_name` call per binding, in binding order, during that service. With the new lines `names_pending` becomes true and `bind_pending_names` clears it within the same service after finding the table, so the host gets the same calls in the same order. Each later update pays for one test of a bool and makes no extra host call.

Pre-kill needs a decision, because names could still be pending when it arrives. If the flag survived, a stray update after the kill could bind variables for a gauge that the host has already finished with. I add a small `pre_kill` handler that clears the flag and then calls `release_sound`, which is all the kill case does at present. A new pre-initialize sets the flag again, so a gauge that is started again in the same module behaves like a fresh one as far as its names are concerned.

The new flag belongs with two values the frame already tracks between services, the definition pointer and `draw_initialized`, so I put the three into one `FrameState` struct. That makes it plain which facts follow the gauge through its services, and `draw_initialized` can be a real bool instead of an `int32_t` compared with 0. It is still never reset, so the copy reset and `first_draw` remain once per load, as its comment says.

Static initialization needs care here. `Registration` is built by a global object in the gauge's own source, and that constructor may run before this file's dynamic initializers. If `frame` needed dynamic initialization, it could overwrite the definition pointer after it had been stored. All of its members start from constants, so the object is constant-initialized, and the pointer is as safe as it is in the present plain global. I say so in the comment, because someone adding a member later could break that without noticing.

A test should send pre-initialize with a null table, store the table, send pre-update, and check that each name is requested once and that the logic already sees the cell's value. A second update should request nothing. Further cases should cover a table whose `initialize_var_by_name` entry is null at first, a first pre-draw that finds the table before any update does, and a pre-kill between pre-initialize and the table's arrival, after which no name is requested. An ordinary load should also be pinned down, with its name requests all made during pre-initialize.

@@ -1,9 +1,11 @@
 /*
  * Runs the frame's side of a gauge module. Registration links the gauge's element chain at load
  * and records its Definition, and gauge_callback dispatches the host's services against that
- * Definition. Pre-initialize binds the sound library and the bindings by name. Pre-update
- * refreshes the lookups, then runs the gauge's logic. The first pre-draw zeroes every binding
- * copy, then runs the gauge's first-draw values.
+ * Definition. Pre-initialize binds the sound library and the bindings by name; while the host has
+ * not stored its services table, the names stay pending, and the first pre-draw or any pre-update
+ * that finds the table binds them. Pre-update refreshes the lookups, then runs the gauge's logic.
+ * The first pre-draw zeroes every binding copy, then runs the gauge's first-draw values. Pre-kill
+ * drops names that are still pending and releases the sound library.
  */
 #include "module.h"
 
@@ -11,15 +13,25 @@
 #include "win32.h"
 
 // The services table starts null; while it stays null, services() returns null and every host call
-// is skipped.
+// is skipped. The next update repeats the lookups, and names skipped at pre-initialize stay pending
+// until the table is there.
 gauge::ImportTableRecord ImportTable = {{gauge::IMPORT_SERVICES_ID, nullptr}, {0, nullptr}};
 
 namespace gauge {
 namespace {
 
-const Definition* definition = nullptr;
-// Set on the first pre-draw, so the copy reset and first_draw run only once per load.
-int32_t draw_initialized = 0;
+// What the frame keeps about the gauge from one service to the next. Registration stores the
+// definition during static initialization, possibly before this file's dynamic initializers, so
+// every member must start from a constant.
+struct FrameState {
+    const Definition* definition = nullptr;
+    // Set by pre-initialize; cleared once the host has been asked for the names, or at pre-kill.
+    bool names_pending = false;
+    // Set on the first pre-draw, so the copy reset and first_draw run only once per load.
+    bool draw_initialized = false;
+};
+FrameState frame;
+
 // Shared by every element as its empty failure list.
 FailureRecord no_failures = {0, 0};
 
@@ -32,34 +44,55 @@
 
 ServiceTable* services() { return ImportTable.services.table; }
 
-void pre_initialize() {
-    bind_sound();
+// Asks the host for the names once per pre-initialize, as soon as its table offers the service.
+// A name the host leaves without a cell is not asked for again.
+void bind_pending_names() {
+    if (!frame.names_pending) return;
     ServiceTable* table = services();
     if (!table || !table->initialize_var_by_name) return;
-    for (int32_t i = 0; i < definition->binding_count; ++i) {
-        Binding* binding = definition->bindings[i];
+    frame.names_pending = false;
+    for (int32_t i = 0; i < frame.definition->binding_count; ++i) {
+        Binding* binding = frame.definition->bindings[i];
         table->initialize_var_by_name(&binding->var, binding->name);
     }
 }
 
+void pre_initialize() {
+    bind_sound();
+    frame.names_pending = true;
+    bind_pending_names();
+}
+
 void pre_update() {
+    // Before the logic, so that it already takes its copies from the cells bound here.
+    bind_pending_names();
+    const Definition& definition = *frame.definition;
     ServiceTable* table = services();
     if (table && table->lookup_var)
-        for (int32_t i = 0; i < definition->lookup_count; ++i) table->lookup_var(&definition->lookups[i]);
-    if (definition->pre_update) definition->pre_update();
+        for (int32_t i = 0; i < definition.lookup_count; ++i) table->lookup_var(&definition.lookups[i]);
+    if (definition.pre_update) definition.pre_update();
 }
 
 void pre_draw() {
-    if (draw_initialized != 0) return;
-    draw_initialized = 1;
-    for (int32_t i = 0; i < definition->binding_count; ++i) definition->bindings[i]->copy = 0;
-    if (definition->first_draw) definition->first_draw();
+    if (frame.draw_initialized) return;
+    frame.draw_initialized = true;
+    // Before first_draw, so that a value it writes to a cell is not dropped.
+    bind_pending_names();
+    const Definition& definition = *frame.definition;
+    for (int32_t i = 0; i < definition.binding_count; ++i) definition.bindings[i]->copy = 0;
+    if (definition.first_draw) definition.first_draw();
+}
+
+void pre_kill() {
+    // An update after the kill must not bind names for a gauge the host has finished with.
+    frame.names_pending = false;
+    release_sound();
 }
 
 }  // namespace
 
 Registration::Registration(const Definition& gauge, GaugeHeader& header) {
-    definition = &gauge;
+    frame.definition = &gauge;
     for (int32_t i = 0; i < gauge.element_count; ++i) {
         Element& element = gauge.elements[i];
         element.header = &header;
@@ -79,21 +112,21 @@
 void FSAPI module_init_nothing() {}
 
 void take_copies() {
-    if (!definition) return;
-    for (int32_t i = 0; i < definition->binding_count; ++i) {
-        Binding& binding = *definition->bindings[i];
+    if (!frame.definition) return;
+    for (int32_t i = 0; i < frame.definition->binding_count; ++i) {
+        Binding& binding = *frame.definition->bindings[i];
         // An unbound binding keeps the copy it already had.
         if (binding.var.cell) binding.copy = *binding.var.cell;
     }
 }
 
 void FSAPI gauge_callback(GaugeHeader*, int32_t service, uint32_t) {
-    if (!definition) return;
+    if (!frame.definition) return;
     switch (service) {
         case PRE_INITIALIZE: pre_initialize(); break;
         case PRE_UPDATE: pre_update(); break;
         case PRE_DRAW: pre_draw(); break;
-        case PRE_KILL: release_sound(); break;
+        case PRE_KILL: pre_kill(); break;
         default: break;
     }
 }
